When a typed name separates its words differently from the known one, the warning can miss an obvious suggestion. Each hyphen, underscore or dot counts as a full edit, so `max_open_file_count` is three edits from `MaxOpenFileCount` and gets no suggestion, although the words are identical. People often carry such a style over from other programs, so this is a likely mistake.

If no known name is close enough as typed, please suggest the ones that are close once hyphens, underscores and dots are disregarded, still tolerating a small typo. Names that already get suggestions must keep exactly those.

`closestNames` allows `kMostEdits`, which is 2, or half the length of the typed name if that is smaller. Within that limit it makes no difference between a wrong letter and a character that only separates words. One or two underscores therefore fit into the limit by luck, and a third one exceeds it. The longer a name is, the more separators it tends to have, so the descriptive names that are hardest to remember are the ones that lose their suggestion.

Take `max_open_file_count` against a known `MaxOpenFileCount`. The typed name has 19 characters and the known one has 16, so `lengthGap` is 3 while `best` starts at 2, and the known name is passed over on its length alone. If it is the sole candidate, the result is empty. By contrast, `admin_port` against `AdminPort` has a gap of 1 and a distance of 1, so it is offered today. The same kind of mistake gets help in one case and none in the other.

I want a second comparison that disregards separators, and I want it to run only when the first one finds nothing. The existing search becomes an internal helper, `fewestEdits`, which takes a `Separators` value saying whether separators count. `closestNames` calls it with `Separators::Counted` and returns that result if it is not empty. Otherwise it returns the result for `Separators::Ignored`. Every name that has a suggestion today keeps the same list in the same order, because the first round follows the same rules as the present search.

The obvious alternative is to make `nameDistance` itself skip separators. I reject it because that function is declared for other files and tests check its values directly, so its meaning should not move. It would also change existing rankings: for a typed `log-file`, a known `LogFile` and a known `log-fine` are both one edit away now, and `LogFile` would suddenly win alone. Raising `kMostEdits` is worse, since it would also admit names with three wrong letters.

In the second round both sides go through `comparedForm`, because the difference can lie in either direction: `MaxOpenFileCount` may be typed where `max-open-file-count` is known. The edit limit is then computed from the typed name without its separators, so extra separators cannot buy extra edits. For example, `a-b-c` has five characters and a limit of 2 in the first round, but `abc` has a limit of 1 in the second. A typed name made up of separators alone becomes empty and gets a limit of 0, so it cannot match a known name that contains any letters.

The second round keeps the typo tolerance instead of demanding equality. With `max-open-flie-count`, the compared form is `maxopenfliecount`, which is one swap away from `MaxOpenFileCount`, so it is offered. Before, the three hyphens alone put it out of reach. If two known names differ only in their separators, they tie in the second round and both are offered in the order of `known`.

One detail matters for lifetime. `comparedForm` returns a local `std::string`, while the result holds `std::string_view` values. The helper must therefore store `knownName`, the caller's own view, and not the compared string, which is destroyed at the end of each pass of the loop. This also means the warning shows the name in its proper spelling. The copies cost a little, but this search probably runs just for names that are already unknown. The comment about long typed names needs rewording, since such a name is now copied, although the length check still keeps it away from the distance table.

Tests should pin down `max_open_file_count`, the hyphenated and dotted variants, the reverse direction and the variant with a swapped pair of letters. They should also check that a close match as typed suppresses the second round, and that an unrelated name with separators still yields nothing. The header describes `closestNames` purely in terms of edits, so its comment deserves a sentence about separators as a follow-up; the signature stays as it is, and both the configuration check and the command line check benefit without any change of their own.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kMostEdits = 2;
+
+// Whether the characters between the words of a name count when two names are compared.
+enum class Separators { Counted, Ignored };
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// The name as it is compared: whole, or without its separators (max_open_files is maxopenfiles).
+std::string comparedForm(std::string_view name, Separators separators) {
+    std::string form(name);
+    if (separators == Separators::Ignored)
+        std::erase_if(form, isSeparator);
+    return form;
+}
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,13 +52,20 @@
     return previous[second.size()];
 }
 
-std::vector<std::string_view> closestNames(std::string_view typed, std::span<const std::string_view> known) {
+namespace {
+
+// The known names the fewest edits away from the typed one, in the order known lists them; none when
+// all of them are too far away.
+std::vector<std::string_view> fewestEdits(std::string_view typedName, std::span<const std::string_view> known,
+                                          Separators separators) {
+    const std::string typed = comparedForm(typedName, separators);
     // A short name takes fewer edits: one letter changed in two is a different name, not a typo.
     const std::size_t mostEdits = std::min(kMostEdits, typed.size() / 2);
     std::vector<std::string_view> closest;
     std::size_t best = mostEdits;
-    for (const std::string_view name : known) {
-        // Names whose lengths differ by more are further apart; a very long typed name costs nothing.
+    for (const std::string_view knownName : known) {
+        const std::string name = comparedForm(knownName, separators);
+        // Names whose lengths differ by more are further apart; a very long typed name fills no table.
         const std::size_t lengthGap =
             typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
         if (lengthGap > best)
@@ -55,8 +77,20 @@
             closest.clear();
             best = distance;
         }
-        closest.push_back(name);
+        // The caller's own view: name is gone after this round.
+        closest.push_back(knownName);
     }
+    return closest;
+}
+
+}  // namespace
+
+// A name in another style, max_open_file_count for MaxOpenFileCount, can hold more separators than a
+// typo may take edits. When nothing is close as typed, the names are compared without separators.
+std::vector<std::string_view> closestNames(std::string_view typed, std::span<const std::string_view> known) {
+    std::vector<std::string_view> closest = fewestEdits(typed, known, Separators::Counted);
+    if (closest.empty())
+        closest = fewestEdits(typed, known, Separators::Ignored);
     return closest;
 }
 
